Name cleaning, the quoting rule and upper-casing take their idea of a letter from the C locale of the process, while the waypoint index folds the ASCII letters a to z and leaves other bytes alone. Under a single-byte locale with accented letters these rules disagree: an accented byte passes cleaning, and an upper-cased name may no longer be found under its original spelling. Make cleaning, quoting, upper-casing and the case-insensitive name lookups follow the same ASCII rules in any locale. Results in the default "C" locale must stay as they are.

The name functions here answer two questions about a byte: whether it is a letter, and what its upper case is. At present the answers come from different sources. `is_letter` calls `std::isalpha` and `upper_case` calls `std::toupper`, and both consult the locale of the process. `tag_of` instead tests for the range 'a' to 'z' itself and subtracts 32, so it knows ASCII letters and nothing else. The lookups use `equal_nocase`, which is declared as a comparison of ASCII texts.

In the default "C" locale these sources agree, because there `std::isalpha` accepts the ASCII letters alone and `std::toupper` changes a to z alone. They part as soon as something in the process sets a locale with a single-byte character set in which bytes above 0x7F are letters. Whether any part of the program does that today still has to be checked. The result of cleaning a name should not hang on it either way, because a cleaned name probably ends up in files and on receivers that know nothing of the user's locale.

Take the four bytes C, a, f, 0xE9 in a Latin-1 locale, where 0xE9 is a lower-case letter. The present `clean_name` finds that `is_letter` is true for every byte and returns the name unchanged, without a warning. In the "C" locale the same call returns "Caf-" and warns once. With fixed ASCII rules the answer is "Caf-" with one warning in both cases.

The same name shows the worse effect in upper-casing. In that locale `upper_case` gives C, A, F, 0xC9. `tag_of` folds the three ASCII letters but leaves 0xE9 and 0xC9 as they are, so the original and the upper-cased name are hashed from different bytes. A lookup by one spelling will therefore miss a record entered under the other. With the new rules `upper_case` returns C, A, F, 0xE9, which folds to the same bytes as the original and gets the same tag. The GPX reader upper-cases Latin-1 text through this function, so bytes of this kind can reach it.

I settle on ASCII instead of moving the lookups over to the locale. The index already promises ASCII folding, and names should match in the same way on every machine. Following the locale would also make `tag_of` depend on global state: a `setlocale` call between an add and a find could change the tag of a name that is already in the table.

The simplest repair would be to write range tests into `is_letter` and `upper_case`. That would cure the locale dependence but leave separate definitions of a letter side by side, held together by the comment in `tag_of` which warns that it must fold the same letters as `equal_nocase`. I prefer one table, `char_rules`, built at compile time. For each of the 256 byte values it holds the upper case, whether the byte is a letter, and whether `clean_name` keeps it. The quoting rule, the cleaning, the upper-casing and the tags then all read from one place.

The comparison belongs to the same set, because an index works only if equal names have equal tags. I therefore add a local `same_name`, which compares a record's text with a wanted name through the table, and use it both in `slot_of` and in the list scans. `equal_nocase` stays where it is declared for its other users. It probably folds exactly a to z, as the old comment in `tag_of` implies, and that is worth confirming, since the lookups here must go on matching the same names.

`same_name` takes the `Text` itself and walks its NUL-terminated bytes. The present calls build a `view()` first, which runs `strlen` over each record's name before anything is compared. The new walk returns at the first byte that differs. This is a side benefit for the scans and not the reason for the work, but it means that the local comparison costs nothing extra.

The end conditions need care. For the record "WP10" and the wanted name "WP1", the loop matches three bytes and then finds '0' where the text would have to end, so the result is false. For the record "WP1" and the wanted name "WP10", it meets the terminating NUL while a wanted byte is left and also returns false. If the wanted name itself contains a NUL, the loop stops at the end of the record's text and never reads past it; such a name matches no record, as a comparison of lengths would also decide. Two empty names are equal.

Three of the list functions repeat one loop, and each would have to call the new comparison. I put the loop into a small template, `first_named`, which returns the first match in list order or a null pointer. `find_waypoint` still returns the first match and otherwise reports `MSG_NO_WAYPOINT` through `rep.fatal`, and the two exists functions test the pointer. The exact comparison of track names is documented as case-sensitive, so it has no part in this.

In `clean_name` only the test for a kept byte changes. The bound `n`, the '-' written over a rejected byte and the warning for each replacement stay. `needs_quoting` still demands quotes for an empty text and for a first byte that is not a letter; the difference is that a leading byte above 0x7F is now never a letter. The name with 0xE9 at its front therefore needs quotes in a Latin-1 locale too, as it already does in the "C" locale.

`tag_of` keeps its constants and its byte order, and the table folds the same 26 letters that the range test folded. For "home" it still hashes the bytes of "HOME", so its tags are the same as before and records fall into the same slots. `rule_of` converts its `char` argument to `unsigned char` before indexing, which keeps bytes above 0x7F inside the table on platforms where `char` is signed.

Because the table is `constexpr`, a few `static_assert` lines can guard its edges: 'a' and 'z' have their capitals, the neighbouring characters '`' and '{' map to themselves, and 0xE9 is neither a letter nor kept in a name. An off-by-one slip in the range a to z then fails the build. With `std::isalpha` and `std::toupper` gone, `<cctype>` has no further use here and `<array>` takes its place.

A test should pin down the ordinary results first: "home" finds a record named "HOME", "WP1" does not match "WP10", "1WP" needs quotes, and cleaning "WP 1" gives "WP-1" with one warning. A second test should set a Latin-1 `LC_CTYPE` where the system offers one and skip otherwise. There it should check that cleaning the name with 0xE9 gives "Caf-", that upper-casing leaves 0xE9 alone, and that the index finds the record under its upper-cased name. It must restore the former locale afterwards, so that the other tests run as they do today.

@@ -6,7 +6,7 @@
  */
 #include "core/store.hpp"
 
-#include <cctype>
+#include <array>
 
 #include "core/messages.hpp"
 
@@ -62,17 +62,73 @@
     clear();
 }
 
+namespace {
+
+// What the name functions below ask of one byte. Names are ASCII to them: a byte above 0x7F is no
+// letter and has no other case, whatever locale the process has set.
+struct CharRule {
+    unsigned char upper = 0;  // the capital of a-z; any other byte itself
+    bool letter = false;      // A-Z and a-z
+    bool in_name = false;     // a letter, a digit or '-': clean_name keeps it
+};
+
+using CharRules = std::array<CharRule, 256>;
+
+constexpr CharRules make_char_rules() {
+    CharRules rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool lower = i >= 'a' && i <= 'z';
+        const bool capital = i >= 'A' && i <= 'Z';
+        const bool digit = i >= '0' && i <= '9';
+        CharRule& rule = rules[i];
+        rule.upper = static_cast<unsigned char>(lower ? i - 32 : i);
+        rule.letter = lower || capital;
+        rule.in_name = rule.letter || digit || i == '-';
+    }
+    return rules;
+}
+
+constexpr CharRules char_rules = make_char_rules();
+
+// Both ends of the folded range, its neighbours, and a letter of Latin-1 that is none here.
+static_assert(char_rules['a'].upper == 'A' && char_rules['z'].upper == 'Z');
+static_assert(char_rules['`'].upper == '`' && char_rules['{'].upper == '{');
+static_assert(char_rules[0xE9].upper == 0xE9);
+static_assert(!char_rules[0xE9].letter && !char_rules[0xE9].in_name);
+
+// The cast keeps bytes above 0x7F inside the table where char is signed.
+const CharRule& rule_of(char c) { return char_rules[static_cast<unsigned char>(c)]; }
+
+// True when a record's text is `name` but for case. Walks the text up to the first difference
+// instead of measuring its length first.
+bool same_name(const Text& text, std::string_view name) {
+    const char* p = text.c_str();
+    for (char c : name) {
+        // The test for the end comes first: `name` may hold a NUL, and p must not pass its own.
+        if (*p == '\0' || rule_of(*p).upper != rule_of(c).upper) return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// The first record of the list with that name, ignoring case; null when there is none.
+template <class Record>
+Record* first_named(const std::vector<Record*>& list, std::string_view name) {
+    for (Record* r : list)
+        if (same_name(r->name, name)) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 Waypoint* find_waypoint(Reporter& rep, const std::vector<Waypoint*>& list, std::string_view name) {
-    for (Waypoint* w : list)
-        if (equal_nocase(w->name.view(), name)) return w;
+    if (Waypoint* w = first_named(list, name)) return w;
     // No return follows, so fatal must not come back.
     rep.fatal(MSG_NO_WAYPOINT, name);
 }
 
 bool waypoint_name_exists(const std::vector<Waypoint*>& list, std::string_view name) {
-    for (const Waypoint* w : list)
-        if (equal_nocase(w->name.view(), name)) return true;
-    return false;
+    return first_named(list, name) != nullptr;
 }
 
 Route* find_route(const std::vector<Route*>& list, int number) {
@@ -82,9 +138,7 @@
 }
 
 bool route_name_exists(const std::vector<Route*>& list, std::string_view name) {
-    for (const Route* r : list)
-        if (equal_nocase(r->name.view(), name)) return true;
-    return false;
+    return first_named(list, name) != nullptr;
 }
 
 bool track_name_exists(const std::vector<Track*>& list, std::string_view name) {
@@ -93,14 +147,10 @@
     return false;
 }
 
-namespace {
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-// "WP-1" needs no quotes; "1WP" and "WP 1" do.
+// "WP-1" needs no quotes; "1WP" and "WP 1" do, and so does a text that begins with a byte above
+// 0x7F.
 bool needs_quoting(std::string_view text) {
-    if (text.empty() || !is_letter(text[0])) return true;
+    if (text.empty() || !rule_of(text[0]).letter) return true;
     return text.find(' ') != std::string_view::npos;
 }
 
@@ -110,8 +160,7 @@
     // Characters beyond max_text are kept unchecked.
     std::size_t n = out.size() < max_text ? out.size() : max_text;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = out[i];
-        if (is_letter(c) || is_digit(c) || c == '-') continue;
+        if (rule_of(out[i]).in_name) continue;
         out[i] = '-';
         rep.warning("illegal character in name -> replaced by '-'");
     }
@@ -120,20 +169,17 @@
 
 std::string upper_case(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Changes just the letters that the lookups fold, so the result still finds the same record.
+    for (char& c : out) c = static_cast<char>(rule_of(c).upper);
     return out;
 }
 
 std::uint32_t WaypointIndex::tag_of(std::string_view s) noexcept {
     // FNV-1a over the upper-case bytes.
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Must fold the same letters as equal_nocase, or names equal but for case would get
-        // different tags and be missed.
-        if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 32);
-        h = (h ^ u) * 1099511628211ull;
-    }
+    // Folds through the same table as same_name: names equal but for case must get the same tag,
+    // or they would be missed.
+    for (char c : s) h = (h ^ rule_of(c).upper) * 1099511628211ull;
     return static_cast<std::uint32_t>(h >> 32);
 }
 
@@ -148,7 +194,7 @@
     // not be empty.
     for (std::size_t i = home(tag);; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
-        if (s.entry == 0 || (s.tag == tag && equal_nocase(entries_[s.entry - 1]->name.view(), name))) return i;
+        if (s.entry == 0 || (s.tag == tag && same_name(entries_[s.entry - 1]->name, name))) return i;
     }
 }
 
